The tests never ask the blackboard whether it holds a key, although Contains can be asked about one value type or about any of them. Please cover that question for keys that are held, missing or spelled in another letter case, and for one key held under two types. The tests should also show which keys a board holds after a failed read, after loading saved bytes, after an effect is refused and after a table row is skipped. A key that appears or changes by mistake there could otherwise go unnoticed.

EffectsBlackboard keeps one map per value type, and Contains comes in two forms: with a type argument it looks in that type's map, and without one it looks in all three. The tests exercise Get, Set, the saved bytes and the events, but they never call Contains on a board. That leaves a public query without a check, and it leaves several existing tests weaker than they look, because they assert messages and counts without asking what the board holds afterwards.

The clearest case is the test that reads a key under the wrong type. It stores FogOfWar as true, reads it as an int and expects 0, reads Missing as a float and expects 0.0f, and then expects two messages. Suppose Get stored the default it hands out. The first read would still give 0 and log, the second would still give 0.0f and log, and the bool would still be true, so every present check would pass. With the new lines, Contains<std::int32_t>("FogOfWar") has to be false and Contains("Missing") has to be false, and such a Get would fail both.

I put those two questions before the check on the messages rather than after it. ElementsAre demands exactly the two messages from the reads, so the same assertion then also proves that asking Contains about an absent key logs nothing. That is the practical difference between Contains and Get for a caller who only wants to know whether a key exists, and it needs no second CapturingLog.

The refused effect has a similar gap. The test checks that the list of seen events still has four entries and that one message is logged, which says nothing about the stored value. An untyped effect carries an int 0 as its value, so an implementation that stored it without raising anything would turn IRBM from 2 into 0 and still pass. I therefore expect Get to give 2 after the refusal, and I also expect no float or bool entry named IRBM to have appeared beside it.

For the table with the row of type double, the present checks look at the int and bool entries only. If Odd were taken as a float with the value 2, both lists would still match and the log checks could still hold. A single Contains("Odd") without a type closes this, because it covers the float map as well as the other two. I prefer it to a third list comparison, since the point of the test is that the row costs its own key, wherever that key might have ended up. The Contains calls on log in that test belong to the captured log and look for message texts, so the two uses do not interfere.

The basic behaviour deserves its own test. It starts with an empty board, where both forms must answer false for ICBM, and then sets ICBM to 2. From there the untyped form and the int form answer true, while float and bool answer false. Setting the same key to 1.5f adds a float entry and leaves the int at 2, which pins down that a key belongs to a type and that the maps do not displace one another.

Two edge cases belong in that test. A bool set to false equals the default that a failed read gives, so the value Get returns cannot tell a stored false from a missing key, whereas Contains can, and it must answer true. Letter case is the other: the data tables ignore it in their keys, while the board compares names exactly, so icbm must not be found when ICBM is held. Someone moving between the two could easily assume otherwise.

Loading needs a separate test, because it merges into whatever the board already has. The saved board holds only the int ICBM with the value 2, while the receiving board holds ICBM and Warnings as bools. After the load the int entry must be present with 2, both bools must still be there in their order, and no float named ICBM may exist. This pins down that the block a key is read from decides its type, and that keys the bytes lack are kept rather than cleared.

I considered putting these assertions into the round-trip test instead. Its lists are exact, so an extra key there would change its expectations and blur what it is about, which is order and silence. A short test with a single saved entry is easier to read and fails for one reason.

Nothing outside the tests has to change. Contains, Get, Set and Deserialize exist with the behaviour these cases expect, the matchers are the ones already in use, and no new include is needed. The existing assertions all stay as they are.

@@ -71,6 +71,32 @@
                           'l', 't', 'i', 'p', 'l', 'i', 'e', 'r', 0x00, 0x00, 0xC0, 0x3F, 1,   0,   0,   0,
                           4,   0,   0,   0,   'I', 'C', 'B', 'M', 2,    0,    0,    0,    1,   0,   0,   0,
                           8,   0,   0,   0,   'W', 'a', 'r', 'n', 'i',  'n',  'g',  's',  1}));
+}
+
+TEST(EffectsBlackboardTest, ContainsTellsTheTypesOfAKeyApart) {
+    EffectsBlackboard board;
+    EXPECT_FALSE(board.Contains("ICBM"));
+    EXPECT_FALSE(board.Contains<std::int32_t>("ICBM"));
+
+    board.Set("ICBM", 2);
+    // Without a type the question covers all three maps, with one only the map of that type.
+    EXPECT_TRUE(board.Contains("ICBM"));
+    EXPECT_TRUE(board.Contains<std::int32_t>("ICBM"));
+    EXPECT_FALSE(board.Contains<float>("ICBM"));
+    EXPECT_FALSE(board.Contains<bool>("ICBM"));
+    // The tables ignore letter case in their keys, but the board does not.
+    EXPECT_FALSE(board.Contains("icbm"));
+
+    // A stored false equals the default of a failed read, yet the key is held.
+    board.Set("Warnings", false);
+    EXPECT_TRUE(board.Contains("Warnings"));
+    EXPECT_TRUE(board.Contains<bool>("Warnings"));
+
+    // The same key under a second type is a second entry and leaves the first alone.
+    board.Set("ICBM", 1.5f);
+    EXPECT_TRUE(board.Contains<float>("ICBM"));
+    EXPECT_EQ(board.Get<float>("ICBM"), 1.5f);
+    EXPECT_EQ(board.Get<std::int32_t>("ICBM"), 2);
 }
 
 TEST(EffectsBlackboardTest, RoundTripKeepsInsertionOrderAndRaisesNothing) {
@@ -114,6 +140,26 @@
     EXPECT_EQ(again->Serialize(), bytes);
 }
 
+TEST(EffectsBlackboardTest, LoadKeepsTheEntriesThatTheBytesLack) {
+    EffectsBlackboard saved;
+    saved.Set("ICBM", 2);
+    const ByteBuffer bytes = saved.Serialize();
+
+    EffectsBlackboard loaded;
+    loaded.Set("ICBM", true);
+    loaded.Set("Warnings", true);
+    ByteArrayConverter converter(bytes);
+    loaded.Deserialize(converter);
+
+    // The block a key is read from decides its type, so the int arrives beside the bool of the
+    // same name instead of replacing it.
+    EXPECT_TRUE(loaded.Contains<std::int32_t>("ICBM"));
+    EXPECT_EQ(loaded.Get<std::int32_t>("ICBM"), 2);
+    EXPECT_FALSE(loaded.Contains<float>("ICBM"));
+    // The bytes hold no bools at all, which does not clear the ones set before the load.
+    EXPECT_THAT(loaded.EntriesOf<bool>(), ElementsAre(Pair("ICBM", true), Pair("Warnings", true)));
+}
+
 TEST(EffectsBlackboardTest, TruncatedBytesFailTheRead) {
     EffectsBlackboard board;
     board.Set("ICBM", 2);
@@ -135,6 +181,10 @@
     EXPECT_EQ(board.Get<std::int32_t>("FogOfWar"), 0);
     EXPECT_EQ(board.Get<float>("Missing"), 0.0f);
     EXPECT_TRUE(board.Get<bool>("FogOfWar"));
+    // The default is handed out but not stored. Asked before the messages are checked, which also
+    // shows that Contains, unlike Get, logs nothing about an absent key.
+    EXPECT_FALSE(board.Contains<std::int32_t>("FogOfWar"));
+    EXPECT_FALSE(board.Contains("Missing"));
     EXPECT_THAT(log.Messages(), ElementsAre("Failed to get blackboard entry of type int with key FogOfWar",
                                             "Failed to get blackboard entry of type float with key Missing"));
 }
@@ -162,6 +212,10 @@
     // The untyped effect is refused before either event, so the list keeps its four entries.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_THAT(log.Messages(), ElementsAre("Blackboard doesn't accept values of type none"));
+    // Nor does it touch the stored value or leave an entry of another type.
+    EXPECT_EQ(board.Get<std::int32_t>("IRBM"), 2);
+    EXPECT_FALSE(board.Contains<float>("IRBM"));
+    EXPECT_FALSE(board.Contains<bool>("IRBM"));
 
     bool completed = false;
     auto c = board.Variables().Subscribe([](const ResearchEffect&) {}, [&] { completed = true; });
@@ -199,6 +253,8 @@
     auto board = factory->Create();
     EXPECT_THAT(board->EntriesOf<std::int32_t>(), ElementsAre(Pair("Cruise", 1)));
     EXPECT_THAT(board->EntriesOf<bool>(), ElementsAre(Pair("FogOfWar", true)));
+    // Asked without a type, so that a double taken for a float would be noticed too.
+    EXPECT_FALSE(board->Contains("Odd"));
     EXPECT_TRUE(log.Contains("Failed to parse type double when creating research effects repository."));
     // The second message names the row, which the first does not, so the faulty line can be found
     // in the table.
